Signals and stalled writes are handled unevenly in PosixFile. Ordinary opens, positional reads and writes, truncation and sync survive an interrupted system call. Creating a new file, removing the old name first, and reading the size or change stamp throw instead, and syncDirectory silently skips the sync. Separately, a single-buffer writeAt spins forever when the system accepts zero bytes, while the multi-piece writeAt reports an input/output error. Interrupted calls should be carried through in those places too, and both writeAt forms should fail the same way when nothing is written. Otherwise a stray signal loses a table operation or its durability, or a writer hangs.

The rule that a system call interrupted by a signal has to be made again is already accepted here. The plain `::open` sits in a do/while on `EINTR`, `readAt` and both `writeAt` overloads `continue` on it, and `truncate` and `sync` loop until the error is something else. But each place spells the rule out by hand, in three different shapes, and the places where nobody wrote it behave differently. That is the root of most of the problem.

The worst gap is in the constructor's create branch. For `Access::CreateFresh` the loop unlinks the name and then calls `OpenNewFile`. If that call returns -1 with `EINTR`, the condition `errno != EEXIST` is true, so the loop breaks and the constructor throws. By then the old file is already gone, so the caller has lost the previous file and has no new one. With the retry, the same sequence of one interrupted create followed by a successful one gives an open descriptor within the first attempt.

`Access::CreateNew` has the same weakness without the unlink: one interruption is reported as a failure to create. `OpenNewFile` is declared to return -1 and errno on failure, so an interruption probably reaches this code as it stands. If it retries internally already, a second guard around it costs nothing.

The retry has to stay separate from the four attempts. Those attempts exist for a name that reappears between the unlink and the create, and `CreateNew` must still stop after one. So I retry the interrupted call inside an attempt and leave the break condition alone. If an interrupted create did make the file on some unusual file system, the next call gives `EEXIST`. `CreateFresh` then unlinks and tries again, while `CreateNew` throws, which is still an exception just as today.

The unlink deserves the same treatment. Local file systems hardly ever interrupt it, but a user-space or network file system can. Repeating it is safe even when the interrupted call did remove the name, because the second call then gives `ENOENT`, which this code already accepts as fine.

`size` and `changeStamp` call `::fstat` once and throw on any error. The same kinds of file system can return `EINTR` there, and a failed stamp would then turn a harmless signal into an `EngineError`. Both functions contain the same three lines, so I give them one small `statOf` that does the retry and the throw. The conversion of the `stat` fields into a size and a nanosecond time does not change.

`syncDirectory` is quieter and therefore more dangerous. An interrupted `::open` returns -1 and the function simply returns, as if the file system did not let directories be opened. An interrupted `::fsync` is ignored as well. Table creation and table swapping rely on this function after they put a file in place, and they would go on believing the directory entry is durable. Retrying both calls closes that hole.

I considered making `syncDirectory` throw on other errors as well, and I decide against it. Its comment states on purpose that some file systems refuse to open a directory, and its callers are probably not prepared for an exception at a point where the new file is already in place. Errors other than an interruption therefore stay silent, exactly as now.

The hang is a different defect in the same loops. In the single-buffer `writeAt`, only `n < 0` is treated as a failure. Suppose `offset` is 8192 and `len` is 4096, the first `pwrite` takes 1000 bytes and the next returns 0. `done` stays at 1000, the loop condition `done < len` still holds, and the same request for 3096 bytes at offset 9192 is issued again without end if the result stays 0. Under the new lines the second call sets errno to `EIO` and throws an `EngineError` with the path and the system's text for that error.

The multi-piece `writeAt` already has this check, with the comment that a regular file takes something of every write. I do not want a second copy of it, so `bytesWritten` takes the result of either call, turns zero into `EIO`, throws for anything not positive, and otherwise returns the count. Neither caller asks for zero bytes: the single-buffer loop runs only while `done < len`, and the multi-piece loop passes over empty pieces at the front. So a zero result always means that no progress was made.

The arithmetic after a partial write must come out the same. With pieces of 10 and 20 bytes at offset 100 and a result of 15, both the present and the new lines move `offset` to 115 and start with `left` at 15. The skipping loop below then passes the first piece and leaves 5 to trim from the second. Only the source of `left` changes.

For the retry itself I prefer one template, `retryInterrupted`, over adding more hand-written loops to the places that lack one. It takes a callable, returns its first result that is not an interruption, and leaves errno as that call set it. This matters because `fail` reads errno. For that reason I also pass `path.native()` to `OpenNewFile`, which hands over the path's own string instead of a temporary whose destruction would come between the failing call and the check of errno. Moving the existing loops onto the helper keeps their results and leaves one statement of the rule.

`::close` is the one call that must stay outside. On Linux the descriptor is released even when close reports an interruption, so a second close could hit a descriptor that another thread has just opened. I say so in the comment on the helper, because someone who sees the rule applied elsewhere might otherwise extend it there. In `readAt`, a zero result also keeps its own meaning, the end of the file, so the check for no progress belongs only to writes.

Tests should pin down the ordinary behaviour first: a fresh create over an existing file, an exclusive create that fails on an existing name, short reads at the end of the file, and multi-piece writes with empty pieces. The failure cases need system calls replaced at link time. One case returns `EINTR` once from each call and expects success, with `readAt` still counted as one read. Another returns 0 from `pwrite` and `pwritev` and expects an `EngineError` with the text for `EIO` from both overloads. A third interrupts the directory's `fsync` once and checks that it is called a second time.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor: opening with a chosen access mode, whole-buffer positional reads
  * and writes, size and change stamps, truncation and sync. Each failing system call goes through
- * fail, which reads errno at once and throws EngineError with systemErrorText. Reads from all
+ * fail, which reads errno at once and throws EngineError with systemErrorText. A call that a signal
+ * cut short is no failure: retryInterrupted makes it again. Reads from all
  * instances add to two process-wide atomic counters that readCounters reports. The object owns its
  * descriptor; moves hand it over and leave -1 behind, so only one object ever closes it.
  */
@@ -34,6 +35,37 @@
     throw EngineError(systemErrorText(path, errno));
 }
 
+// Makes a system call again for as long as a signal cuts it short, and returns its first other
+// result, with errno as that call left it. Only ::close must not go through here: Linux releases
+// the descriptor even when close reports EINTR, and a second close could hit a descriptor that
+// another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The byte count from the result of a pwrite or pwritev that was asked for at least one byte.
+// Throws when the call failed, and also when it wrote nothing: asking again could go on forever.
+std::size_t bytesWritten(ssize_t n, const std::filesystem::path& path) {
+    if (n == 0)
+        errno = EIO;  // a regular file takes something of every write
+    if (n <= 0)
+        fail(path);
+    return static_cast<std::size_t>(n);
+}
+
+// What fstat says of the open file; path is for the error message.
+struct ::stat statOf(int fd, const std::filesystem::path& path) {
+    struct ::stat st {};
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        fail(path);
+    return st;
+}
+
 // These are relaxed atomics: each counter is exact on its own, but the two are not read as one
 // consistent snapshot.
 std::atomic<std::uint64_t> readCalls{0};
@@ -71,21 +103,24 @@
     }
     if (access == Access::CreateNew || access == Access::CreateFresh) {
         // CreateFresh retries up to 4 times when the name reappears with EEXIST between its unlink
-        // and the create. CreateNew breaks after its first attempt whatever the result.
+        // and the create. CreateNew breaks after its first attempt whatever the result. A call cut
+        // short by a signal is made again within the same attempt.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            // A missing name (ENOENT) is fine; any other unlink failure throws.
-            if (access == Access::CreateFresh && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-                fail(path);
-            fd_ = OpenNewFile(path.string(), flags);
+            if (access == Access::CreateFresh) {
+                // A missing name (ENOENT) is fine; any other unlink failure throws. ENOENT also
+                // comes from the second call when the interrupted one did remove the name.
+                const int removed = retryInterrupted([&] { return ::unlink(path.c_str()); });
+                if (removed != 0 && errno != ENOENT)
+                    fail(path);
+            }
+            // native() makes no temporary string, whose release could change errno.
+            fd_ = retryInterrupted([&] { return OpenNewFile(path.native(), flags); });
             if (fd_ >= 0 || errno != EEXIST || access == Access::CreateNew)
                 break;
         }
     } else {
-        do {
-            // The 0666 mode only matters with O_CREAT, and the process umask still applies to it.
-            // Opens cut short by a signal are retried.
-            fd_ = ::open(path.c_str(), flags, 0666);
-        } while (fd_ < 0 && errno == EINTR);
+        // The 0666 mode only matters with O_CREAT, and the process umask still applies to it.
+        fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     }
     if (fd_ < 0)
         fail(path);
@@ -118,17 +153,11 @@
 }
 
 std::uint64_t PosixFile::size() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        fail(path_);
-    return static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::uint64_t>(statOf(fd_, path_).st_size);
 }
 
 std::pair<std::uint64_t, std::int64_t> PosixFile::changeStamp() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        fail(path_);
-    return changeStamp(st);
+    return changeStamp(statOf(fd_, path_));
 }
 
 std::pair<std::uint64_t, std::int64_t> PosixFile::changeStamp(const struct ::stat& st) {
@@ -146,12 +175,11 @@
     while (done < len) {
         // pread may return fewer bytes than asked, so the loop continues from where it stopped
         // until len bytes are read or the end of file is reached.
-        ssize_t n = ::pread(fd_, out + done, len - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd_, out + done, len - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0)
             fail(path_);
-        }
         // End of file: the short count is returned, not thrown.
         if (n == 0)
             break;
@@ -165,15 +193,12 @@
     const auto* in = static_cast<const char*>(src);
     std::size_t done = 0;
     while (done < len) {
-        ssize_t n = ::pwrite(fd_, in + done, len - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(path_);
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd_, in + done, len - done, static_cast<off_t>(offset + done));
+        });
         // pwrite may write fewer bytes than asked; the loop keeps writing until all len bytes are
-        // written.
-        done += static_cast<std::size_t>(n);
+        // written. A write that takes no byte at all throws.
+        done += bytesWritten(n, path_);
     }
 }
 
@@ -186,16 +211,11 @@
     while (first < pieces.size()) {
         // At most IOV_MAX pieces go to one pwritev; the rest are sent on later rounds.
         const auto count = static_cast<int>(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
-        const ssize_t n = ::pwritev(fd_, pieces.data() + first, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;  // a regular file takes something of every write
-            fail(path_);
-        }
-        offset += static_cast<std::uint64_t>(n);
-        auto left = static_cast<std::size_t>(n);
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwritev(fd_, pieces.data() + first, count, static_cast<off_t>(offset));
+        });
+        std::size_t left = bytesWritten(n, path_);
+        offset += left;
         // This skips the pieces that were written whole, then trims the one that was written in
         // part. For example, with pieces of 10 and 20 bytes and n = 15, the first piece is passed,
         // and the second starts 5 bytes in with 15 left.
@@ -214,28 +234,26 @@
 }
 
 void PosixFile::truncate(std::uint64_t size) {
-    // Retries are made only on EINTR.
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR)
-            fail(path_);
-    }
+    if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
+        fail(path_);
 }
 
 void PosixFile::sync() {
     // fdatasync flushes the data and the metadata needed to read it back, not every attribute
     // change.
-    while (::fdatasync(fd_) != 0) {
-        if (errno != EINTR)
-            fail(path_);
-    }
+    if (retryInterrupted([&] { return ::fdatasync(fd_); }) != 0)
+        fail(path_);
 }
 
 void syncDirectory(const std::filesystem::path& dir) {
-    // An empty path means the current directory. The fsync result is not checked.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An empty path means the current directory. A signal must not make either call be skipped,
+    // as the entry change would then not be durable; any other fsync failure is ignored.
+    const int fd = retryInterrupted([&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;  // not every file system lets a directory be opened; nothing to sync then
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
